The command line error tests promise that a failed run leaves nothing written or lost, but several check only the error itself. After a transparent fill, a mask of the wrong size or a bad record file, a stray output would go unnoticed, and for bad option values only the output path is checked, once at the end. Have each of these runs checked for leaving the folder's entries and the input picture as they were. Also, an existing output is only shown to survive a mismatched mask; show that it survives a bad option value, a transparent fill, a short record and a missing input too.

The comment at the top of these tests states the contract: one error line, exit code 2, and nothing written or lost. ExpectFailure covers the first two parts, because it checks for exit 2 and a single "velk: " line on stderr that mentions the expected text. It takes only the arguments and that text, so by its declared purpose it says nothing about files. The last part of the contract is therefore left to each test, and the tests do not treat it evenly.

The tests for a transparent fill and for a mask of another size end right after their ExpectFailure call. The record test makes four such calls and also ends there. If velk printed the right error, exited with 2 and still left an out.png behind, all three tests would pass. The test for bad option values does finish with EXPECT_FALSE(FileExists(output)), but that single check comes after ten runs. It cannot tell which run created the file, and it looks at one path only.

The word "lost" is covered even less. None of these four tests reads the input picture again after a run, so a run that truncated or rewrote in.png would not be caught directly. Only the test with the "precious" output compares bytes, and it does so for a single cause of failure, the 10 x 10 mask. Whether an old output survives a bad option value or a bad record is not pinned down there.

I want the file check to sit next to the run that it judges, so I will add a fixture member, ExpectRefusal, with the same parameters as ExpectFailure. It records the folder's entries, the bytes of the input and the bytes of the output if there is one. Then it calls ExpectFailure and compares all three again. Existing calls keep their arguments and expected texts, so the current error checks stay exactly as strict as they are.

One alternative is to repeat FileExists and FolderEntries checks by hand after every run. That would nearly double the length of the option and record tests, and the next case somebody adds could easily forget them. Another is a single comparison in TearDown, but it would have to know which files the test itself wrote, such as short.bin or mask.png, and it would again not say which run did the damage. Taking the snapshot immediately before each run avoids both problems, since files prepared by the test are already part of it.

I also considered giving the fixture member the name ExpectFailure, so that the calls would not need to change. It would hide the free function from cli_run.h, and a reader would reasonably assume that the shared helper is being called. A separate name makes the stronger check visible at the call, and ExpectFailure keeps its meaning for other tests.

Some details of the snapshot need care. FolderEntries returns a vector of strings and its declaration promises no order, so I sort both lists before comparing them; otherwise a harmless difference in directory order could fail a test. I do not build paths from the entries, because whether they are bare names or full paths still has to be checked. The byte comparison is thus limited to input and output, whose paths the fixture holds. Mask and record files are covered by their presence in the folder, not by their content, except in the run that passes the input itself as the record.

Reading the bytes must also cope with a file that is absent. In most runs there is no output beforehand, and a faulty run might delete the input or an old output. The helper that reads the bytes therefore asks FileExists first and gives an empty string for an absent file. An empty file and an absent one then look alike by bytes, but the list of entries tells them apart, so creating an empty out.png still fails the check.

Take the transparent fill as an example. The folder holds in.png, and the run is expected to fail with a text that contains "alpha". Suppose a faulty velk reports that correctly but leaves a file called out.png.tmp. Under the present lines the test passes. Under the new ones the entries before the run are one item and the entries after it are two, so EXPECT_EQ fails and prints both lists. With a correct velk both lists hold one item and the input bytes match, so the test passes.

For an existing output, I keep the mask case and run four more failures against the same "precious" file: a light boost of 101, a transparent fill on the three-channel input, a record of 63 bytes and an input path that does not exist. These causes and their expected texts are ones the tests already rely on, so the only new claim is that the old bytes survive, which is the stated contract. Today a faulty run with 101 that emptied out.png would go unseen; afterwards the eight bytes of "precious" would be compared with none, and the check for that run would fail. The final EXPECT_EQ on "precious" stays as a plain statement of the end result.

Failures now arise inside a shared function, so their line numbers alone would not identify the call. A SCOPED_TRACE with the expected text gives that context, including for the checks made by ExpectFailure. For the picture bytes I compare with == inside EXPECT_TRUE and name the path in the message, because EXPECT_EQ would print raw PNG data. Sorting needs the algorithm header, and I include string and vector as well, since the fixture now uses both directly. The EXPECT_FALSE at the end of the option test stays too, so no existing check is lost.

@@ -1,6 +1,10 @@
 // Bad input: one error line, exit code 2, and nothing written or lost.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -18,6 +22,37 @@
         output = folder + "/out.png";
         WritePixels(input, TestPicture(40, 30, 3));
     }
+
+    // ExpectFailure, plus the other half of the contract: the run leaves the test's folder with
+    // the same entries, and the input and any existing output with the same bytes. Files that the
+    // test wrote before the call are part of the state that must stay.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& what)
+    {
+        SCOPED_TRACE(testing::Message() << "run expected to fail with: " << what);
+        const std::vector<std::string> entries = SortedEntries();
+        const std::string inputBytes = BytesIfPresent(input);
+        const std::string outputBytes = BytesIfPresent(output);
+        ExpectFailure(args, what);
+        EXPECT_EQ(SortedEntries(), entries);
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(BytesIfPresent(input) == inputBytes) << "the run changed " << input;
+        EXPECT_TRUE(BytesIfPresent(output) == outputBytes) << "the run changed " << output;
+    }
+
+    // The folder's entries in a fixed order, so that two listings can be compared.
+    std::vector<std::string> SortedEntries() const
+    {
+        std::vector<std::string> entries = FolderEntries(folder);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // An absent file reads as no bytes; SortedEntries tells it from an empty one.
+    static std::string BytesIfPresent(const std::string& path)
+    {
+        return FileExists(path) ? ReadFile(path) : std::string();
+    }
+
     std::string folder, input, output;
 };
 
@@ -44,26 +79,26 @@
     // message must say which option was wrong: 101 and -1 out of range, a word where a number
     // goes, a word that is not yes or no, a colour of two parts, a component of 300, a colour of
     // four parts.
-    ExpectFailure({"apply", "velk3d", "--light-boost", "101", input, output}, "light-boost");
-    ExpectFailure({"apply", "velk3d", "--saturation", "-1", input, output}, "saturation");
-    ExpectFailure({"apply", "velk3d", "--brightness", "x", input, output}, "brightness");
-    ExpectFailure({"apply", "velk3d", "--antialias", "maybe", input, output}, "antialias");
-    ExpectFailure({"apply", "velk3d", "--fill", "1,2", input, output}, "--fill");
-    ExpectFailure({"apply", "velk3d", "--foreground", "300,0,0", input, output}, "--foreground");
-    ExpectFailure({"apply", "velk3d", "--background", "1,2,3,4", input, output}, "--background");
-    ExpectFailure({"apply", "velk3d", "--preset", "No Such Preset", input, output}, "No Such Preset");
+    ExpectRefusal({"apply", "velk3d", "--light-boost", "101", input, output}, "light-boost");
+    ExpectRefusal({"apply", "velk3d", "--saturation", "-1", input, output}, "saturation");
+    ExpectRefusal({"apply", "velk3d", "--brightness", "x", input, output}, "brightness");
+    ExpectRefusal({"apply", "velk3d", "--antialias", "maybe", input, output}, "antialias");
+    ExpectRefusal({"apply", "velk3d", "--fill", "1,2", input, output}, "--fill");
+    ExpectRefusal({"apply", "velk3d", "--foreground", "300,0,0", input, output}, "--foreground");
+    ExpectRefusal({"apply", "velk3d", "--background", "1,2,3,4", input, output}, "--background");
+    ExpectRefusal({"apply", "velk3d", "--preset", "No Such Preset", input, output}, "No Such Preset");
     // A preset and a record cannot be used together.
-    ExpectFailure({"apply", "velk3d", "--preset", "Roof", "--record", input, input, output},
+    ExpectRefusal({"apply", "velk3d", "--preset", "Roof", "--record", input, input, output},
                   "excludes");
     // With a single path the OUTPUT argument is missing.
-    ExpectFailure({"apply", "velk3d", input}, "OUTPUT");
+    ExpectRefusal({"apply", "velk3d", input}, "OUTPUT");
     EXPECT_FALSE(FileExists(output));
 }
 
 TEST_F(CliErrors, TransparentFillNeedsAlpha)
 {
     // The input has three channels, so a transparent fill has no alpha channel to go into.
-    ExpectFailure({"apply", "velk3d", "--fill", "transparent", input, output}, "alpha");
+    ExpectRefusal({"apply", "velk3d", "--fill", "transparent", input, output}, "alpha");
 }
 
 TEST_F(CliErrors, MaskOfAnotherSize)
@@ -71,22 +106,22 @@
     // The mask is one pixel wider than the 40 x 30 input; the message must give the mask's own
     // size.
     WritePixels(folder + "/mask.png", Pixels{41, 30, 1, std::vector<uint8_t>(41 * 30, 255)});
-    ExpectFailure({"apply", "velk3d", "--mask", folder + "/mask.png", input, output}, "41 x 30");
+    ExpectRefusal({"apply", "velk3d", "--mask", folder + "/mask.png", input, output}, "41 x 30");
 }
 
 TEST_F(CliErrors, BadRecordFiles)
 {
     // A record must be exactly 64 bytes: 63 and 65 bytes are both refused with the same message.
     WriteFile(folder + "/short.bin", std::string(63, '\0'));
-    ExpectFailure({"apply", "velk3d", "--record", folder + "/short.bin", input, output}, "64-byte");
+    ExpectRefusal({"apply", "velk3d", "--record", folder + "/short.bin", input, output}, "64-byte");
     WriteFile(folder + "/long.bin", std::string(65, '\0'));
-    ExpectFailure({"apply", "velk3d", "--record", folder + "/long.bin", input, output}, "64-byte");
+    ExpectRefusal({"apply", "velk3d", "--record", folder + "/long.bin", input, output}, "64-byte");
     std::string record(64, '\0');
     record[0] = 10; // valueX[0] = 10 while the stored checksum says 0
     WriteFile(folder + "/bad.bin", record);
-    ExpectFailure({"apply", "velk3d", "--record", folder + "/bad.bin", input, output}, "checksum");
+    ExpectRefusal({"apply", "velk3d", "--record", folder + "/bad.bin", input, output}, "checksum");
     // A record path that does not exist is reported by its name.
-    ExpectFailure({"apply", "velk3d", "--record", folder + "/none.bin", input, output}, "none.bin");
+    ExpectRefusal({"apply", "velk3d", "--record", folder + "/none.bin", input, output}, "none.bin");
 }
 
 TEST_F(CliErrors, FailedRunKeepsAnExistingOutput)
@@ -95,7 +130,14 @@
     // failure must leave the old bytes untouched.
     WriteFile(output, "precious");
     WritePixels(folder + "/mask.png", Pixels{10, 10, 1, std::vector<uint8_t>(100, 255)});
-    ExpectFailure({"apply", "velk3d", "--mask", folder + "/mask.png", input, output}, "mask");
+    ExpectRefusal({"apply", "velk3d", "--mask", folder + "/mask.png", input, output}, "mask");
+    // The same holds for other causes of failure: a bad option value, a fill that the input has
+    // no alpha channel for, a record of 63 bytes and an input that does not exist.
+    ExpectRefusal({"apply", "velk3d", "--light-boost", "101", input, output}, "light-boost");
+    ExpectRefusal({"apply", "velk3d", "--fill", "transparent", input, output}, "alpha");
+    WriteFile(folder + "/short.bin", std::string(63, '\0'));
+    ExpectRefusal({"apply", "velk3d", "--record", folder + "/short.bin", input, output}, "64-byte");
+    ExpectRefusal({"apply", "velk3d", folder + "/none.png", output}, "no such file");
     EXPECT_EQ(ReadFile(output), "precious");
 }
 
